The repoint tests say too little when they fail. If a saved catalog cannot be reopened, the failure does not give the error code, and one test goes on to use the missing catalog. The checks of a renamed item run before and after saving without saying which run failed, and they trust that the item still has a cell. The checks after refused repoints run once at the end, so they cannot tell which refusal altered the item. Failures should name the error, the stage or the refused call, and stop where continuing is unsafe.

These tests verify the right things, but a failure does not always show what went wrong or at which step. There are three causes: a catalog that does not reopen, a shared check that runs at two stages, and a set of checks that covers several refused calls at once. All of them concern what a failure reports and where it stops, so I treat them as one problem.

Reopening is the worst of them. The rename test asserts that the pointer from testing::Open is not null, but it discards the reason. The test of the moved catalog assigns the pointer and carries on without any check. Suppose the reopen is refused with err::kUnreadableCatalog, which is -812. Today the first test reports only a null pointer, and the second goes on to dereference null, which most likely ends the whole test program. With the new helper, both report "reopening", the catalog's path and "gave error -812", and then they stop.

testing::Open already takes an optional ErrorCode pointer, so the code can be had without touching the shared support code. I put the call in a fixture method, Reopen, which hands the catalog back through a reference. It returns void because the fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Returning the pointer would look more natural, but each caller would then have to repeat the null check, and that is the step one of them lacks now. I use the code only in the message and assert on the pointer alone. I expect testing::Open to fill the code in on a refusal, though that is still worth confirming.

The check lambda runs on the open catalog and again after the reopen. A failure inside it points to the same source line either way, so it does not show whether the repoint failed to reach memory or failed to reach the file. I give the lambda a stage argument and pass it to SCOPED_TRACE, so each failure carries "in the open catalog" or "after saving and reopening". Writing the checks out twice would also separate the stages, but the two copies could drift apart.

The same lambda takes its cell numbers from cellOf, which answers 0 when no cell holds the id. If the pending item lost its id in the save, b would be 0, and the later checks that index cells with the number less one would read outside the vector. Now ASSERT_GT(b, 0) fails first and prints the id that has no cell. The scanned item gets the same guard. A fatal assertion in a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE as well. Otherwise the test would save and reopen a catalog already known to be wrong.

In the test of failed repoints, the record is compared once, after a missing target, a failed write and two cell numbers out of range. If the failed write left a changed alias behind, the alias comparison would fail at the end, and any of the four calls could be to blame. I move the comparisons into check_untouched and run it after the missing target, after the failed write and after the pair of bad cell numbers. The same fault then first shows up under "after a failed write", while the earlier run stays clean.

The order around the injected fault matters. The comparison runs after faults::Reset(), so the armed fault is cleared before the record is read back. I leave the expectation on the failed write as it is: it asks for any error, not for err::kDiskFull in particular. RepointItem probably passes the write's code through, but its contract promises only that the item is as it was, so I do not pin the code here.

Every comparison made today is still made with the same expected values, and some are made more often. What these tests should pin down about repointing therefore does not change. The extra runs only read the catalog, and they rest on the documented promise that a failed repoint leaves the item as it was, which should hold after each refusal and not just after the last.

@@ -21,6 +21,14 @@
 class RepointTest : public ::testing::Test {
  protected:
   void TearDown() override { faults::Reset(); }
+
+  // Opens a catalog saved earlier in the test into `c`. A refusal is fatal and reported with its
+  // error code; call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void Reopen(const std::string& path, std::unique_ptr<Catalog>& c) {
+    ErrorCode error = err::kNone;
+    c = testing::Open(dir_, path, &error);
+    ASSERT_NE(c, nullptr) << "reopening " << path << " gave error " << error.value();
+  }
 
   // A scanned item (facts, thumbnail, label) for a real file.
   std::uint32_t AddScanned(Catalog& c, const std::string& path) {
@@ -85,9 +93,13 @@
   EXPECT_TRUE(c->changed());
 
   // Run once on the open catalog and once after saving and reopening, so the repoint must reach
-  // both memory and the file.
-  auto check = [&](Catalog& cat) {
+  // both memory and the file. `stage` tells in a failure which run it was.
+  auto check = [&](Catalog& cat, const std::string& stage) {
+    SCOPED_TRACE(stage);
     const int a = cat.cellOf(scanned), b = cat.cellOf(pending);
+    // cellOf gives 0 for an id without a cell; the checks below index cells with the number less one.
+    ASSERT_GT(a, 0) << "no cell holds the scanned item, id " << scanned;
+    ASSERT_GT(b, 0) << "no cell holds the pending item, id " << pending;
     std::string path;
     EXPECT_EQ(LocateItemFile(cat, a, path), err::kNone);
     EXPECT_EQ(path, greek);
@@ -114,13 +126,12 @@
     // The pending item's folder now comes from its new path, folder b.
     EXPECT_EQ(cat.folders.folderOf(cat.cells[static_cast<std::size_t>(b - 1)].item_id), dir_.file("b"));
   };
-  check(*c);
+  ASSERT_NO_FATAL_FAILURE(check(*c, "in the open catalog"));
   ASSERT_EQ(SaveCatalog(*c, nullptr, {}), err::kNone);
   CloseCatalog(std::move(c), CloseSettings::kLeave);
 
-  c = testing::Open(dir_, catalog_path);
-  ASSERT_NE(c, nullptr);
-  check(*c);
+  ASSERT_NO_FATAL_FAILURE(Reopen(catalog_path, c));
+  ASSERT_NO_FATAL_FAILURE(check(*c, "after saving and reopening"));
   // After the reopen each file is found where the catalog recorded it, so opening leaves nothing
   // to update.
   EXPECT_FALSE(c->changed());  // found where recorded: nothing to repoint
@@ -136,26 +147,33 @@
   // The catalog holds only this item, so its cell is cells[0].
   const CatalogCell cell_before = c->cells[0];
 
+  // Run after each kind of refusal, so that a failure names the one that left a trace.
+  auto check_untouched = [&](const std::string& refusal) {
+    SCOPED_TRACE("after " + refusal);
+    ItemRecord after;
+    ASSERT_EQ(GetItemRecord(*c, cell, kWholeRecord, after), err::kNone);
+    EXPECT_EQ(after.fileName(), before.fileName());
+    EXPECT_EQ(after.display_name.text(), before.display_name.text());
+    EXPECT_EQ(after.alias, before.alias);
+    EXPECT_EQ(after.thumbnail, before.thumbnail);
+    EXPECT_EQ(c->cells[0].flags, cell_before.flags);
+    EXPECT_EQ(ItemPath(*c, cell), dir_.file("a.jpg"));
+  };
+
   // A target that does not exist is refused before anything is changed.
   EXPECT_EQ(RepointItem(*c, cell, dir_.file("missing.jpg")), err::kFileNotFound);
+  check_untouched("a missing target");
   testing::WriteAll(dir_.file("sub-b.jpg"), {2});
   // Failing the first write makes the second repoint fail part way; the checks below show nothing
   // of it remains.
   faults::FailNthWrite(1, err::kDiskFull);
   EXPECT_NE(RepointItem(*c, cell, dir_.file("sub-b.jpg")), err::kNone);
   faults::Reset();
+  check_untouched("a failed write");
   // Only cell 1 exists, so cell 0 and cell 2 are out of range.
   EXPECT_EQ(RepointItem(*c, 0, dir_.file("a.jpg")), err::kParam);
   EXPECT_EQ(RepointItem(*c, 2, dir_.file("a.jpg")), err::kParam);
-
-  ItemRecord after;
-  ASSERT_EQ(GetItemRecord(*c, cell, kWholeRecord, after), err::kNone);
-  EXPECT_EQ(after.fileName(), before.fileName());
-  EXPECT_EQ(after.display_name.text(), before.display_name.text());
-  EXPECT_EQ(after.alias, before.alias);
-  EXPECT_EQ(after.thumbnail, before.thumbnail);
-  EXPECT_EQ(c->cells[0].flags, cell_before.flags);
-  EXPECT_EQ(ItemPath(*c, cell), dir_.file("a.jpg"));
+  check_untouched("cell numbers out of range");
 }
 
 // Finding a file beside a moved catalog changes nothing until it is located.
@@ -180,7 +198,7 @@
   std::filesystem::rename(old_home, new_home);
   std::filesystem::remove(new_home + "/shots/b.jpg");
 
-  c = testing::Open(dir_, new_home + "/cat.nrk");
+  ASSERT_NO_FATAL_FAILURE(Reopen(new_home + "/cat.nrk", c));
   bool elsewhere = false;
   // FindItemFile looks beside the catalog's new place and reports through elsewhere that the file
   // is not at its recorded path, but records nothing: changed() stays false and ItemPath keeps the
